The shipped catalogue tests look up every example, but check only its time, index and identifier. A lookup also hands out the description, time type, frequency, local description and value-added mark, and a wrong one would go unnoticed. For the codes on the cards, only an empty identifier is noticed.

Please have the tests compare these answers with the entry that was found, for examples and for card codes. Examples should also be found when typed in lower case. The codes listed as process-time codes should be exactly those of the entries with identifier "0".

The opening comment of the file states that what an entry says about itself is what a lookup gives. EachExampleFindsItsEntryAndItsTime holds the catalogue to only a part of that. It compares the time with the time written beside the example, the code index with the position of the entry, and the identifier with _CodeID. Nothing there looks at the other texts that a lookup produces.

The cause is the helper through which the test asks. support::TimeOf calls GetTimeToCode with local strings for the description, the time type and the frequency, and returns only the time. The other three results are dropped before a test can see them. GetLocalDescription and GetValueAdded would still be available on _Services after the call, but the present lines never read them.

CardsOfItsGroupsNameCodesThatAreFound is weaker still. It calls support::TimeOf for its side effect, ignores the returned time, and only requires that GetTACodeID is not empty. If a card's code landed on an entry and came back with another entry's description or frequency, the test would accept it.

Take two neighbouring entries as an example. The one at index 3 has the local text "Grasp", and the one at index 4 has the example "R5", the identifier "17" and the local text "Reach". Suppose a lookup of "R5" updates the time, index and identifier but leaves the local description from the lookup before. The present three expectations see the right time, 4 and "17", and pass. Once the local description is compared too, "Grasp" against "Reach" fails.

I want one value that holds everything a lookup gives, so I introduce a small Answer struct and a fixture member LookUp that fills it. LookUp starts with empty strings for the out arguments. This matters because GetTimeToCode leaves the description, time type and frequency untouched when no entry matches. Nothing from an earlier call can therefore pass for a result of the present one in those three fields.

The alternative would be to widen support::TimeOf so that it returns more. That helper belongs to a shared support header, and other tests probably rely on it returning just the time. Only this file compares a lookup with a whole catalogue record as far as I know, so the gathering belongs here. Calling GetTimeToCode inline in each test would also work, but three tests need the same call, and each copy would be another place to forget a field.

The comparison itself goes into ExpectAnswerOfEntry, which takes an Answer and an index. It compares the identifier, both descriptions, the time type, the frequency and the value-added mark with the record from GetDCEntry. It first asserts that the record is not null, because GetDCEntry returns null outside the table and a crash would say much less than a failed assertion. It also adds a trace with the place of the entry and the code, since for a card the surrounding trace names only the group file.

The time stays out of that function on purpose. The record holds a formula in _Time, while the lookup gives a printed number, so the two are not comparable as texts. The example test keeps comparing the time with EXAMPLE_TIME, and it keeps the check that the index is the position of the entry. None of the three present expectations is lost: the identifier comparison simply moves into the shared function.

The case of the typed code deserves a test of its own. GetTimeToCode is declared to change the code to upper case in place, yet the example test types each example only as the file writes it. I therefore look each example up once in upper case and once in lower case. For "R5" the second lookup types "r5", and I expect the code to come back as "R5", with the same time, the same index and the same entry fields. Today "r5" is not typed at all if the file says "R5".

I don't add a variant with blanks inside the code. The declaration of GetTimeToCode promises only the change to upper case, so what a typed blank does isn't something this test should pin down. The lower-case text is made from the upper-case one, so the expected text after the lookup is the same for both spellings.

For the cards, the order of the checks matters. GetCodeIndex is documented as the last entry that matched, and it goes back to -1 only after an empty code. After an unknown code it may therefore still name the entry of the lookup before. So I keep the expectation that the identifier is not empty, with its message, and compare with an entry only if that identifier is there. Otherwise one missing code would produce a second, misleading set of failures about an unrelated entry. The checks of tab, frame, row and column still run in both cases.

There is one more way in which the services hand out entries, namely GetMOSTProcessTimeCodes. It is declared to append the codes and descriptions of the entries with the identifier "0". The shipped table is the natural place to check this, so I gather the codes of those entries in table order and compare them with the returned list. This also holds for a system without such entries, where both lists are empty, so the test needs no condition on the system name.

For the descriptions of that list I only require one per code. The declaration doesn't say whether they come from _Text or from _LocalText, and I don't want to settle that by guessing. In the lookup there is no such doubt, because the description is an out argument and the local one has a getter of its own. That the value-added getter returns the mark exactly as the record holds it follows from its documentation, which says that it keeps the value of the last match.

What the tests should pin down in the end is simple. An example leads to its own entry in either case, and every text that the lookup gives besides the time is the text of that entry. A card's code that is found is answered with the fields of the entry it found. The opening comment should mention both cases and the cards, so that it describes what the file now holds the catalogue to. No new include is needed, because the strings and vectors come from headers that the file has already.

@@ -1,4 +1,5 @@
-// Every file and every entry of the shipped catalogue: what an entry says about itself is what a lookup gives.
+// Every file and every entry of the shipped catalogue: what an entry says about itself is what a lookup gives, for its
+// example in upper and in lower case, and for the codes on the cards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
   const char* name;
   const char* system;
   const char* file;
+};
+
+// All that one lookup gives for a typed code.
+struct Answer {
+  std::string code;  // the typed code as the lookup leaves it
+  std::string time;
+  std::string text;
+  std::string time_type;
+  std::string frequency;
+  std::string identifier;  // empty if no entry was found
+  std::string local_text;
+  std::string value_added;
+  int index;  // of the last entry found, which may be that of an earlier lookup
 };
 
 class ShippedCatalogueTest : public support::ShippedCatalogueSession, public testing::WithParamInterface<SystemRow> {
@@ -58,12 +72,44 @@
 
   int Count() const { return _Elements.GetLength(); }
 
+  Answer LookUp(const std::string& typed);
+  void ExpectAnswerOfEntry(const Answer& answer, int index) const;
   std::string ExampleFormula(int index);
 
   VEXSTMTimeAnalysisDlgServices _Services;
   KORIDOMDocument_var _Document;
   KORIDOMNodeList_var _Elements;
 };
+
+// Looks a typed code up, and gathers what the lookup hands out and what the services keep of it.
+Answer ShippedCatalogueTest::LookUp(const std::string& typed) {
+  KORUnicodeString code = Unicode(typed);
+  // Empty at the start, as a lookup that finds nothing leaves most of them untouched.
+  KORUnicodeString time, text, time_type, frequency;
+  _Services.GetTimeToCode(code, time, text, time_type, frequency);
+  return {Text(code),
+          Text(time),
+          Text(text),
+          Text(time_type),
+          Text(frequency),
+          Text(_Services.GetTACodeID()),
+          Text(_Services.GetLocalDescription()),
+          Text(_Services.GetValueAdded()),
+          _Services.GetCodeIndex()};
+}
+
+// Compares an answer with the fields of an entry. The time is left to the caller: the entry holds only its formula.
+void ShippedCatalogueTest::ExpectAnswerOfEntry(const Answer& answer, int index) const {
+  const VEXSTMDataCardEntriesScan* const entry = _Services.GetDCEntry(index);
+  ASSERT_NE(entry, nullptr) << "index " << index << " for " << answer.code;
+  SCOPED_TRACE("answer for " + answer.code + " from " + Place(index));
+  EXPECT_EQ(answer.identifier, Text(entry->_CodeID));
+  EXPECT_EQ(answer.text, Text(entry->_Text));
+  EXPECT_EQ(answer.local_text, Text(entry->_LocalText));
+  EXPECT_EQ(answer.time_type, Text(entry->_TimeType));
+  EXPECT_EQ(answer.frequency, Text(entry->_Frequency));
+  EXPECT_EQ(answer.value_added, Text(entry->_ValueAdded));
+}
 
 TEST_P(ShippedCatalogueTest, EachExampleFindsItsEntryAndItsTime) {
   for (int index = 0; index < Count(); ++index) {
@@ -73,10 +119,29 @@
     EXPECT_FALSE(example.empty());
     EXPECT_FALSE(time.empty());
     // The example must give exactly the time text written beside it, land on this very entry and
-    // report that entry's identifier.
-    EXPECT_EQ(support::TimeOf(_Services, example), time) << example;
-    EXPECT_EQ(_Services.GetCodeIndex(), index) << example;
-    EXPECT_EQ(Text(_Services.GetTACodeID()), Text(_Services.GetDCEntry(index)->_CodeID));
+    // report that entry's fields.
+    const Answer answer = LookUp(example);
+    EXPECT_EQ(answer.time, time) << example;
+    EXPECT_EQ(answer.index, index) << example;
+    ExpectAnswerOfEntry(answer, index);
+  }
+}
+
+// A lookup changes the typed code to upper case, so the case in which an example is typed makes no difference.
+TEST_P(ShippedCatalogueTest, EachExampleIsFoundInEitherCase) {
+  for (int index = 0; index < Count(); ++index) {
+    SCOPED_TRACE(Place(index));
+    KORUnicodeString upper = Unicode(Field(index, "EXAMPLE"));
+    upper.ToUpper();
+    KORUnicodeString lower = upper;
+    lower.ToLower();
+    for (const std::string& typed : {Text(upper), Text(lower)}) {
+      const Answer answer = LookUp(typed);
+      EXPECT_EQ(answer.code, Text(upper)) << typed;
+      EXPECT_EQ(answer.time, Field(index, "EXAMPLE_TIME")) << typed;
+      EXPECT_EQ(answer.index, index) << typed;
+      ExpectAnswerOfEntry(answer, index);
+    }
   }
 }
 
@@ -185,6 +250,20 @@
   }
 }
 
+// The process-time codes are those of the entries with the identifier "0"; a system without such entries has none.
+TEST_P(ShippedCatalogueTest, ProcessTimeCodesAreThoseOfItsEntries) {
+  std::vector<std::string> expected;
+  for (int index = 0; index < Count(); ++index) {
+    const VEXSTMDataCardEntriesScan& entry = *_Services.GetDCEntry(index);
+    if (entry._CodeID == "0") expected.push_back(Text(entry._Code));
+  }
+  KORListValKORUnicodeString codes;
+  KORListValKORUnicodeString texts;
+  _Services.GetMOSTProcessTimeCodes(codes, texts);
+  EXPECT_EQ(Texts(codes), expected);
+  EXPECT_EQ(texts.Size(), codes.Size()) << "one description for each code";
+}
+
 // Codes may not repeat: a later entry would hide an earlier one.
 TEST_P(ShippedCatalogueTest, CodesAndExamplesAreUnique) {
   std::set<std::string> codes;
@@ -223,9 +302,11 @@
       const std::string code = Text(scans[entry]._Code);
       EXPECT_FALSE(code.empty()) << "entry " << entry;
       // The card's code is looked up among the system's entries; an empty code identifier
-      // afterwards means it was not found.
-      support::TimeOf(_Services, code);
-      EXPECT_FALSE(_Services.GetTACodeID().IsEmpty()) << "no entry for the card's code " << code;
+      // afterwards means it was not found. The index may then be that of an earlier lookup, so only
+      // a code that was found is compared with its entry.
+      const Answer answer = LookUp(code);
+      EXPECT_FALSE(answer.identifier.empty()) << "no entry for the card's code " << code;
+      if (!answer.identifier.empty()) ExpectAnswerOfEntry(answer, answer.index);
       for (const int position : {scans[entry]._Tab, scans[entry]._Frame, scans[entry]._Row, scans[entry]._Column}) {
         EXPECT_GE(position, 1) << code;
       }
